When a write to the entries table fails, the user sees the error text as it stands, yet the entries tests leave most of those texts unchecked. A wrong or swapped operation name would go unnoticed. Pin the full text for storing, deleting, moving, re-rooting and marking entries.

The opening comment lists insert or replace, renames, re-rooting and the two flags as the subject of these tests, and says nothing about failure texts. These texts matter because an `Error` reaches the user as one plain text, made of an operation label followed by the database's message. The labels are Russian phrases, and some are close to each other: "перенос записи" belongs to `move_entry` and "перенос вложенных записей" to `move_entry_children`. If one were pasted into the wrong operation, the program would still compile and store rows correctly.

I need one cause of failure that hits all five writes in the same way. A clash on a unique path suits a rename, but it cannot make `put_entry` fail, because that call replaces the row, and it has no meaning for `delete_entry`. Dropping the table through the second connection works for all of them: SQLite then answers "no such table: entries" each time, so the expected texts differ in the label alone. It needs no lock and no waiting, and the fixture already offers `raw_exec` for breaking things on purpose.

The first connection may still hold the old schema when the table disappears. SQLite notices the changed schema when the statement runs, prepares it again and reports the missing table, so the message should be the same either way. The five calls use `EXPECT_EQ`, so one wrong label does not hide the others. Reading `error()` on a successful result would be invalid, so a small helper returns "no failure" in that case, and the comparison then fails with a readable value.

For example, `delete_entry("a")` on the dropped table must give "удаление состояния: no such table: entries", and `mark_entries("a", true, false)` must give "отметка записи: no such table: entries". If `mark_entries` carried the label of `put_entry`, the new test would show "запись состояния файла" against the expected label, a mistake that the present tests probably let through. The opening comment should name failure texts too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The entries table: insert or replace, renames, re-rooting and the two flags.
+// The entries table: insert or replace, renames, re-rooting, the two flags and failure texts.
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
@@ -182,6 +182,25 @@
   EXPECT_GT(db_->change_count(), before);
 }
 
+// The error text reaches the user as it stands, so each write must name its own operation in front
+// of SQLite's message.
+TEST_F(EntriesTest, EachWriteFailsWithItsOwnLabel) {
+  // Without the table every write fails with the same message, so the texts below differ in the
+  // label alone.
+  raw_exec("DROP TABLE entries");
+  const auto text_of = [](const Result<void>& result) {
+    return result ? std::string("no failure") : result.error().text;
+  };
+  TreeTables& tree = db_->tree();
+  EXPECT_EQ(text_of(tree.put_entry("a", file_entry(1))),
+            "запись состояния файла: no such table: entries");
+  EXPECT_EQ(text_of(tree.delete_entry("a")), "удаление состояния: no such table: entries");
+  EXPECT_EQ(text_of(tree.move_entry("a", "b")), "перенос записи: no such table: entries");
+  EXPECT_EQ(text_of(tree.move_entry_children("a", "b")),
+            "перенос вложенных записей: no such table: entries");
+  EXPECT_EQ(text_of(tree.mark_entries("a", true, false)), "отметка записи: no such table: entries");
+}
+
 TEST_F(EntriesTest, LoadFailsOnARowThatCannotBeRead) {
   put_all({"a"});
   // Stores text in node_id through the second connection, a value the loader cannot read as a node
